The fuzz target for the INI reader and writer does nearly all its work in one long function. Reading a key, checking the integer form, choosing a proxy name and comparing values after the write are mixed together there. The same read call is spelled out four times, the values read before the write are matched to their names by index, and "Proxy Server" and "ProxyName" are repeated as literals in several spellings. Make the target easier to follow and extend, without that repetition. Every check, its order and its explanatory message must stay as they are; the line number and condition text printed on a failure may differ.

LLVMFuzzerTestOneInput has two phases. The first reads every probe, which is a section name with a key name, and checks each reading. The second writes a proxy name into the file and checks that the other probes still read as before. Both phases sit in one body together with the code that picks the name, so a reader has to go through all of it to find where one concern ends and the next begins.

The clearest repetition is the read itself. platform::ini::GetPrivateProfileString with kDefault and file as its last two arguments appears four times: for the value, for the value in another letter case, for the read-back, and for the comparison after the write. The last two arguments are the same each time, and they hide the section and key, which are the interesting part. A small ReadValue(section, key) that supplies kDefault and ScratchFile() makes the four calls differ only where they are meant to differ.

The second weakness is the link between the two phases. The first loop pushes each value into a std::vector<std::string> called before, and the second loop walks probes by index and relies on before[i] belonging to probes[i]. That holds today, because each pass of the first loop pushes exactly one value. But a future continue in the first loop would shift every later value by one, and the target would then report changes that never happened. I want the value stored together with its names.

A std::map from the probe to its value does that. Probes already collects its results in a std::set of pairs and copies them into a vector only on return. If it returns the set itself, the copy goes away, and the map is filled with one emplace per probe. I considered a struct with section, key and value in a vector, but the set would then need a comparison or a conversion step, whereas std::pair already has the ordering I need. An alias, Probe, keeps the pair type from being written out repeatedly.

Order matters here, because the first broken invariant aborts the run and decides which message appears. The present vector is built from the iterators of a sorted set, so it is in ascending order of section and then key. A std::map with the same pair as its key iterates in that same order. The probes are therefore read and compared in the sequence they have now, both before and after the write. The keys come from a set, so no emplace can be refused as a duplicate.

The per-key checks move into CheckedValue, which takes a Probe, runs the line-feed, length and letter-case checks, calls the integer check and returns the value. Returning the value lets the caller record it in the same expression that checks it. The checks keep their order, and the messages keep their wording and arguments. The remark that a lone CR inside a line is data goes along with the line-feed check, since it explains that check.

The integer check gets its own function, CheckNumber, because it is a separate question with three outcomes. A missing key must give kIntDefault, a plain decimal must give its number, and a value without any digit must give kIntDefault again. The first and third outcomes look as if they could be merged, since kDefault contains no digit, but their messages differ, and the wording helps whoever reads a crash. I keep the chain as it is, including the silent case where a value has digits but is not a plain decimal.

Choosing the proxy name becomes ProxyNameFrom(text). The present loop counts i up and indexes data[size - 1 - i], which is a roundabout way of walking backwards. The string text is built from the same bytes and the same size, so a reverse iterator over it visits the same characters in the same order. The limit of 40 characters and the accepted set stay the same: 'a' to 'z', '0' to '9', '.' and '-'. The present comment speaks only of letters and digits, so I word the new one to match the condition.

The names of the written key are the last repetition. "Proxy Server" and "ProxyName" appear in the starting probes and again in the write, then as "proxy server" and "PROXYNAME" in the read-back, and as "proxy server" and "proxyname" in the test that skips the written key. These spellings must stay in step, or the target either compares the key it has just changed or skips the wrong one. With kProxySection and kProxyKey, the other spellings come from Lower and Upper. The read-back still asks for a different letter case from the one written, which is its purpose.

Take an input of "[A]", a line feed, "N=12" and a line feed. Today the probe for section A and key N should read "12", the integer should be 12, and "12" goes into before at that probe's index. The name loop runs from the end and accepts '2' and then '1', so the name is "21", because the upper-case letters and the punctuation are rejected. Under the new code CheckedValue returns "12" after the same checks, the map holds it under the pair A and N, and ProxyNameFrom gives "21" as well. After the write, the pair A and N is read again and compared with "12".

An empty input is the other end of the range. The text is empty, so the probes are just the three starting ones: UseProxy, ProxyName and ProxyPort in "Proxy Server". Each is missing, so each reads as kDefault, and the integer must be -12345. No character is accepted, so the name is empty and an empty value is written. In the new form the reverse iterators of an empty string are equal at once, so the loop body never runs and the name is again empty.

The comparison after the write keeps its tolerance for a trailing CR, and the comment about it stays beside it, because the rewrite behaviour it describes is a known property of the library and not something to settle here. I also leave the Trimmed call on the section in the skip test. It is probably redundant, since the section names found in the text look to be trimmed already, but removing it gains little and would rest on a separate argument.

One thing does change for somebody reading a failure. FUZZ_CHECK prints the file, the line and the text of the condition before the message. Where a condition now uses ReadValue or the two constants, that printed condition changes with it, and the line numbers move. The explanatory message below it stays the same, and the result is still an abort, so libFuzzer keeps the input as before.

No new cases are needed, since the target is itself the test and its invariants are unchanged. What deserves confirming is that an existing corpus still runs clean, and that temporarily breaking one invariant, for example by making ReadValue return a fixed string, still aborts at the read-back check. The header for the containers has to follow the types: <map> comes in, and <vector> goes, because neither Probes nor the recorded values use a vector any longer.

@@ -11,16 +11,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace {
 
 const std::string kDefault = "\x01-default-";
 constexpr int kIntDefault = -12345;
+
+// The key that the target writes.
+const std::string kProxySection = "Proxy Server";
+const std::string kProxyKey = "ProxyName";
+
+// A section name and a key name in it.
+using Probe = std::pair<std::string, std::string>;
 
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -56,6 +63,11 @@
     return path;
 }
 
+// The value in the scratch file as it stands, or kDefault when missing.
+std::string ReadValue(const std::string& section, const std::string& key) {
+    return platform::ini::GetPrivateProfileString(section, key, kDefault, ScratchFile());
+}
+
 void WriteFile(const std::string& path, const uint8_t* data, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -66,9 +78,8 @@
 }
 
 // Section and key names that appear in the text, plus the program's own.
-std::vector<std::pair<std::string, std::string>> Probes(const std::string& text) {
-    std::set<std::pair<std::string, std::string>> probes = {
-        {"Proxy Server", "UseProxy"}, {"Proxy Server", "ProxyName"}, {"Proxy Server", "ProxyPort"}};
+std::set<Probe> Probes(const std::string& text) {
+    std::set<Probe> probes = {{kProxySection, "UseProxy"}, {kProxySection, kProxyKey}, {kProxySection, "ProxyPort"}};
     std::string section;
     std::size_t pos = 0;
     while (pos < text.size() && probes.size() < 24) {
@@ -91,7 +102,7 @@
                 probes.insert({section, key});
         }
     }
-    return {probes.begin(), probes.end()};
+    return probes;
 }
 
 std::string WithoutTrailingCr(std::string s) {
@@ -115,54 +126,69 @@
     return true;
 }
 
+// Checks that the key reads as the integer its value shows.
+void CheckNumber(const Probe& probe, const std::string& value) {
+    const int number = platform::ini::GetPrivateProfileInt(probe.first, probe.second, kIntDefault, ScratchFile());
+    long long decimal = 0;
+    if (value == kDefault)
+        FUZZ_CHECK(number == kIntDefault, "a missing key read as %d", number);
+    else if (DecimalValue(value, decimal))
+        FUZZ_CHECK(number == decimal, "'%s' read as %d", value.c_str(), number);
+    else if (value.find_first_of("0123456789") == std::string::npos)
+        FUZZ_CHECK(number == kIntDefault, "'%s' without a digit read as %d", value.c_str(), number);
+}
+
+// Checks how one key reads, and returns its value.
+std::string CheckedValue(const Probe& probe) {
+    const auto& [section, key] = probe;
+    const std::string value = ReadValue(section, key);
+    // A lone CR inside a line is data; a LF always ends the line.
+    FUZZ_CHECK(value.find('\n') == std::string::npos, "a line break in [%s] %s", section.c_str(), key.c_str());
+    FUZZ_CHECK(Utf8Characters(value) <= platform::ini::kProfileValueMax, "a value of %zu characters",
+        Utf8Characters(value));
+    FUZZ_CHECK(ReadValue(Upper(section), Lower(key)) == value, "[%s] %s reads differently in another case",
+        section.c_str(), key.c_str());
+    CheckNumber(probe, value);
+    return value;
+}
+
+// A proxy name made of the input's small letters, digits, dots and hyphens,
+// taken from its end backwards.
+std::string ProxyNameFrom(const std::string& text) {
+    std::string name;
+    for (auto it = text.rbegin(); it != text.rend() && name.size() < 40; ++it) {
+        const char c = *it;
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')
+            name += c;
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string& file = ScratchFile();
     WriteFile(file, data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto probes = Probes(text);
 
-    std::vector<std::string> before;
-    for (const auto& [section, key] : probes) {
-        const std::string value = platform::ini::GetPrivateProfileString(section, key, kDefault, file);
-        // A lone CR inside a line is data; a LF always ends the line.
-        FUZZ_CHECK(value.find('\n') == std::string::npos, "a line break in [%s] %s", section.c_str(), key.c_str());
-        FUZZ_CHECK(Utf8Characters(value) <= platform::ini::kProfileValueMax, "a value of %zu characters",
-            Utf8Characters(value));
-        FUZZ_CHECK(platform::ini::GetPrivateProfileString(Upper(section), Lower(key), kDefault, file) == value,
-            "[%s] %s reads differently in another case", section.c_str(), key.c_str());
-        const int number = platform::ini::GetPrivateProfileInt(section, key, kIntDefault, file);
-        long long decimal = 0;
-        if (value == kDefault)
-            FUZZ_CHECK(number == kIntDefault, "a missing key read as %d", number);
-        else if (DecimalValue(value, decimal))
-            FUZZ_CHECK(number == decimal, "'%s' read as %d", value.c_str(), number);
-        else if (value.find_first_of("0123456789") == std::string::npos)
-            FUZZ_CHECK(number == kIntDefault, "'%s' without a digit read as %d", value.c_str(), number);
-        before.push_back(value);
-    }
+    std::map<Probe, std::string> before;
+    for (const Probe& probe : Probes(text))
+        before.emplace(probe, CheckedValue(probe));
 
-    // A proxy name made of the input's letters and digits.
-    std::string name;
-    for (std::size_t i = 0; i < size && name.size() < 40; ++i) {
-        const char c = static_cast<char>(data[size - 1 - i]);
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')
-            name += c;
-    }
-    FUZZ_CHECK(platform::ini::WritePrivateProfileString("Proxy Server", "ProxyName", name, file),
+    const std::string name = ProxyNameFrom(text);
+    FUZZ_CHECK(platform::ini::WritePrivateProfileString(kProxySection, kProxyKey, name, file),
         "writing a plain value failed");
-    FUZZ_CHECK(platform::ini::GetPrivateProfileString("proxy server", "PROXYNAME", kDefault, file) == name,
+    FUZZ_CHECK(ReadValue(Lower(kProxySection), Upper(kProxyKey)) == name,
         "the written value does not read back");
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const auto& [section, key] = probes[i];
-        if (Lower(Trimmed(section)) == "proxy server" && Lower(key) == "proxyname")
+    for (const auto& [probe, value] : before) {
+        const auto& [section, key] = probe;
+        if (Lower(Trimmed(section)) == Lower(kProxySection) && Lower(key) == Lower(kProxyKey))
             continue;
-        const std::string after = platform::ini::GetPrivateProfileString(section, key, kDefault, file);
+        const std::string after = ReadValue(section, key);
         // Known and left alone: a rewrite gives every line the file's own
         // line end, so a value ending in CR inside a LF file loses that CR.
-        FUZZ_CHECK(WithoutTrailingCr(after) == WithoutTrailingCr(before[i]),
-            "writing ProxyName changed [%s] %s from '%s' to '%s'", section.c_str(), key.c_str(), before[i].c_str(),
+        FUZZ_CHECK(WithoutTrailingCr(after) == WithoutTrailingCr(value),
+            "writing ProxyName changed [%s] %s from '%s' to '%s'", section.c_str(), key.c_str(), value.c_str(),
             after.c_str());
     }
     return 0;
